The code page tests can pass for the wrong reason. Conversions that name page 437, or a page without a table, are checked while 437 is normally the current page too, so code that wrongly used the current page would go unnoticed. We want the checks that name a page to tell the named page from the current one, for both 437 and 850, and to show that naming a page leaves the current one alone. Page numbers other than 1252 should be covered as well, and so should upper-casing without a page after a switch to 437.

The conversion functions come in two forms. One takes a page number, and the other uses the process-wide current page. The header says that a number without a table falls back to 437, and that the current page is also 437 unless something chose another. Those two rules give the same answer in a default process, and the tests do not separate them.

The clearest case is `UnknownPageFallsBackTo437`. It starts from 850, calls `setOemCodePage(1252)`, and by then the current page is 437. Only after that does it compare `oemToUnicode(bytes({0x81, 0x9B}), 1252)` with the same call for 437. If the function answered an unknown page with the current page instead of 437, the comparison would still hold, because at that point the two are the same page.

With values, the correct answer for those two bytes is ü¢. A faulty fallback to the current page also gives ü¢ under the present lines, so the test passes. If the same call is made while 850 is still current, the faulty version gives üø and the correct one gives ü¢. So the order of the steps decides whether the check means anything.

The table tests have a related weakness. The row `{437, 0x9B, u'¢'}` runs under whatever page is current, which is 437 unless the environment says otherwise. A lookup that recognises 850 and hands everything else to the current page would pass the 437 rows and the 850 rows alike. Under a current page of 850, the same faulty lookup returns ø for 0x9B and the row fails.

The remedy is to make the other page current whenever a check names one. A small helper, `otherPage`, answers 850 for 437 and 437 for anything else. Each table loop then holds a `ScopedSet` for one pass, so the row's page and the current page always differ. This also removes a dependence on the environment: a developer who has `NODEWARDEN_OEM_CODEPAGE` set to 850 gets the same test conditions as everyone else.

I considered running every row under both current pages. That doubles the work without finding much more: when the two pages are equal, a mix-up between them cannot show. The opposite page is the state that matters, so one pass per row is enough.

For the parameterised tests the guard belongs in the fixture, as a member initialised from `GetParam()`. The parameter is available while the fixture is being constructed, and the member is destroyed with the fixture after the test body, so the earlier page returns even when an assertion leaves the body early. The round trip alone would not expose a consistent mix-up, since every function could use the same wrong page and still agree with the others.

That is why I want one more parameterised test, which compares the two forms directly. While the other page is current, the results for the named page must differ from the results without a page, in both conversion directions and in upper-casing. They do differ: 0x9B is ¢ in 437 and ø in 850, and 0x85 stays unchanged in 437 but becomes 0xB7 in 850. Once the named page is itself made current, the calls without a page must give exactly what the named calls gave.

The same test checks that `oemCodePage()` still answers the other page after the named calls. A conversion that switched the current page as a side effect would return correct text and yet disturb later callers. It also asserts that `isKnownOemCodePage` is true for 437 and 850, because the present check on 1252 would be satisfied by a function that always answers false.

The NUL test needs more than a guard. Its last byte, 0x81, is ü in both pages, so making 850 current would prove nothing there. I append 0x9B after it and run the test for both pages. The last character is then ¢ for 437 and ø for 850, and upper-casing leaves 0x9B alone in 437 but turns it into 0x9D in 850. The bytes after the NUL now show both that conversion continued and which page it used.

For unknown pages I make the named calls first, while 850 is still current, and only then pass the number to the setter. The expected values are literals instead of a second call for 437, so a fault that hits both calls in the same way cannot hide. The bytes 0x81, 0x9B, 0xB5 and 0x85 must read as ü¢╡à, and upper-casing must change only the first of them, to 0x9A. Under 850 the second and fourth would change as well.

One number is also a thin sample for a rule about any other number. I keep 1252 and add 0 and -1, plus 436 and 851, which lie right beside the known pages. Zero and a negative number are values that an implementation might treat as meaning the current page, and the header makes no exception for them. Each number gets a fresh `ScopedSet` to 850, since the second half of the pass deliberately moves the current page to 437.

After the setter has been given an unknown number, the present test checks the current page only through `oemCodePage()`. I add the three calls without a page, so that the reported page and the page in use must agree. `ChosenPageAppliesToCallsWithoutAPage` has a similar gap: after the switch from 850 to 437 it repeats the two conversions but not the upper-casing. There 0x85 must stay 0x85, whereas a capital table kept from 850 would still give 0xB7.

All expectations follow from the header's rules and the contents of the two pages, so I expect the current implementation to satisfy them, and nothing outside the tests has to change. The comment at the head of the file should also say that the named-page tests keep the other page current, because someone adding a row later would otherwise wonder why the guards are there.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between OEM bytes and Unicode, and upper-casing, for code pages 437 and
  * 850. Parameterised tests run all 256 byte values through each page, and tables of known bytes
- * then pin single characters, replacements and capitals. The last tests cover the page used when a
- * call names none: tests that change it do so under a ScopedSet, so the next test finds the
- * earlier page again, and the choice from the environment is checked in a helper program.
+ * then pin single characters, replacements and capitals. Both kinds name their page while the
+ * other page is the current one, so that a call which took the current page instead is noticed.
+ * The last tests cover the page used when a call names none, and numbers without a table. Tests
+ * that change the current page do so under a ScopedSet, so the next test finds the earlier page
+ * again, and the choice from the environment is checked in a helper program.
  */
 #include "Support.h"
 #include "platform/CodePage.h"
@@ -37,9 +39,41 @@
     return out;
 }
 
+// The page to make current while a check names the given one. With both the same, a call that
+// ignored its page argument would still give the right answer.
+int otherPage(int page)
+{
+    return page == 437 ? 850 : 437;
+}
+
+// Keeps the other page current for the whole of each test.
 class PlatformCodePage : public ::testing::TestWithParam<int>
 {
+private:
+    const platform::ScopedSet m_otherIsCurrent{platform::setOemCodePage, otherPage(GetParam())};
 };
+
+TEST_P(PlatformCodePage, NamingAPageNeitherUsesNorChangesTheCurrentOne)
+{
+    EXPECT_TRUE(platform::isKnownOemCodePage(GetParam()));
+
+    const QByteArray oem = allBytes();
+    const QString text = oemToUnicode(oem, GetParam());
+    const QByteArray upper = oemUpper(oem, GetParam());
+    EXPECT_EQ(unicodeToOem(text, GetParam()), oem);
+    EXPECT_EQ(platform::oemCodePage(), otherPage(GetParam())) << "a named page became current";
+
+    // The pages differ in characters and in capitals, so the current page must answer otherwise.
+    EXPECT_NE(oemToUnicode(oem), text);
+    EXPECT_NE(unicodeToOem(text), oem);
+    EXPECT_NE(oemUpper(oem), upper);
+
+    // Once the named page is the current one, leaving it out must make no difference.
+    const platform::ScopedSet named(platform::setOemCodePage, GetParam());
+    EXPECT_EQ(oemToUnicode(oem), text);
+    EXPECT_EQ(unicodeToOem(text), oem);
+    EXPECT_EQ(oemUpper(oem), upper);
+}
 
 TEST_P(PlatformCodePage, EveryByteMapsToItsOwnCharacterAndBack)
 {
@@ -86,6 +120,7 @@
     };
     for (const KnownByte &c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " byte 0x" << std::hex << int(c.byte));
+        const platform::ScopedSet other(platform::setOemCodePage, otherPage(c.page));
         EXPECT_EQ(oemToUnicode(bytes({c.byte}), c.page), QString(QChar(c.character)));
         EXPECT_EQ(unicodeToOem(QString(QChar(c.character)), c.page), bytes({c.byte}));
     }
@@ -111,6 +146,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        const platform::ScopedSet other(platform::setOemCodePage, otherPage(c.page));
         EXPECT_EQ(unicodeToOem(c.text, c.page), c.oem);
     }
 }
@@ -119,11 +155,26 @@
 {
     // The explicit length is needed, as a QByteArray made from the bare literal would end at the
     // NUL.
-    const QByteArray oem("A\0\x81", 3);
-    const QString text = oemToUnicode(oem, 437);
-    EXPECT_EQ(text, QString(QLatin1Char('A')) + QChar(0) + QChar(u'ü'));
-    EXPECT_EQ(unicodeToOem(text, 437), oem);
-    EXPECT_EQ(oemUpper(oem, 437), QByteArray("A\0\x9A", 3));
+    const QByteArray oem("A\0\x81\x9B", 4);
+    struct Case
+    {
+        int page;
+        char16_t last;
+        uchar lastUpper;
+    };
+    // 0x81 is ü in both pages; the byte after it shows which page was used behind the NUL.
+    const Case cases[] = {
+        {437, u'¢', 0x9B}, // not a letter
+        {850, u'ø', 0x9D}, // ø Ø
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page);
+        const platform::ScopedSet other(platform::setOemCodePage, otherPage(c.page));
+        const QString text = oemToUnicode(oem, c.page);
+        EXPECT_EQ(text, QString(QLatin1Char('A')) + QChar(0) + QChar(u'ü') + QChar(c.last));
+        EXPECT_EQ(unicodeToOem(text, c.page), oem);
+        EXPECT_EQ(oemUpper(oem, c.page), bytes({'A', 0, 0x9A, c.lastUpper}));
+    }
 }
 
 TEST(PlatformCodePageTables, UpperCasesLettersWhoseCapitalThePageHolds)
@@ -154,6 +205,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " byte 0x" << std::hex << int(c.lower));
+        const platform::ScopedSet other(platform::setOemCodePage, otherPage(c.page));
         // The leading a must become A in every case, also where the second byte stays unchanged.
         EXPECT_EQ(oemUpper(bytes({'a', c.lower}), c.page), bytes({'A', c.upper}));
     }
@@ -174,17 +226,38 @@
     EXPECT_EQ(platform::setOemCodePage(437), 850);
     EXPECT_EQ(oemToUnicode(oem), QStringLiteral("¢╡"));
     EXPECT_EQ(unicodeToOem(QStringLiteral("øÁ")), "??");
+    // à has no capital in 437, so a capital kept from 850 would show here.
+    EXPECT_EQ(oemUpper(bytes({0x85})), bytes({0x85}));
 }
 
 TEST(PlatformCurrentCodePage, UnknownPageFallsBackTo437)
 {
-    // Starting from 850 shows that an unknown page really switches to 437 and does not leave the
-    // current page in place.
-    const platform::ScopedSet page850(platform::setOemCodePage, 850);
-    EXPECT_EQ(platform::setOemCodePage(1252), 850);
-    EXPECT_EQ(platform::oemCodePage(), 437);
-    EXPECT_FALSE(platform::isKnownOemCodePage(1252));
-    EXPECT_EQ(oemToUnicode(bytes({0x81, 0x9B}), 1252), oemToUnicode(bytes({0x81, 0x9B}), 437));
+    // The same bytes read üøÁà in 850, where ø and à have capitals too.
+    const QByteArray oem = bytes({0x81, 0x9B, 0xB5, 0x85});
+    const QString text437 = QStringLiteral("ü¢╡à");
+    const QByteArray upper437 = bytes({0x9A, 0x9B, 0xB5, 0x85});
+
+    // 436 and 851 are the neighbours of the known pages.
+    for (const int unknown : {1252, 0, -1, 436, 851}) {
+        SCOPED_TRACE(testing::Message() << "page " << unknown);
+        const platform::ScopedSet page850(platform::setOemCodePage, 850);
+        EXPECT_FALSE(platform::isKnownOemCodePage(unknown));
+
+        // These calls come before the switch below: while 850 is current, falling back to the
+        // current page gives another answer than falling back to 437.
+        EXPECT_EQ(oemToUnicode(oem, unknown), text437);
+        EXPECT_EQ(unicodeToOem(text437, unknown), oem);
+        EXPECT_EQ(oemUpper(oem, unknown), upper437);
+        EXPECT_EQ(platform::oemCodePage(), 850);
+
+        // Starting from 850 shows that an unknown page really switches to 437 and does not leave
+        // the current page in place.
+        EXPECT_EQ(platform::setOemCodePage(unknown), 850);
+        EXPECT_EQ(platform::oemCodePage(), 437);
+        EXPECT_EQ(oemToUnicode(oem), text437);
+        EXPECT_EQ(unicodeToOem(text437), oem);
+        EXPECT_EQ(oemUpper(oem), upper437);
+    }
 }
 
 TEST(PlatformCodePageEnvironment, StartingProgramTakesThePageFromTheEnvironment)
